The detail line of TVelaListView does not understand every kind of text that the cells understand. When its column holds rich text or a progress value, the cell above shows formatted text or a bar, but the detail line prints the raw markup. Rich text that happens to contain "</" is even treated as HTML there. The detail line should show rich text and progress as the cells do, inside its own area, after its indent and below the split line, on the row's own background. Cells, and plain or HTML detail lines, should look as they do now.

The detail line can be pointed at any column: column 0 shows the caption and a column n above 0 shows sub-item n - 1. Its painting code, however, knows only two kinds of text. If the text has no "</" it goes to DrawTextExA, and otherwise it goes to DrawHtml. The cell code in the same function distinguishes four kinds, because it first looks for a text that begins with "{\" or "{|" and passes it to DrawRtfCell or DrawProgressCell.

The result is easy to derive. Take a sub-item with the text {\rtf1 Paid} and a detail line set to its column. In the cell, text.Pos("{\\") is 1, so DrawRtfCell paints it. In the detail line, text.Pos("</") is 0, so DrawTextExA prints the characters {\rtf1 Paid} literally. A progress text that starts with "{|" suffers the same way: there is a bar in the cell and markup below it.

There is a second, less obvious case. A text such as {\rtf1 a</b} goes to DrawRtfCell in its cell, because the beginning of the text is tested before "</". The detail line tests only for "</", finds it and calls DrawHtml. With the new lines both places classify the text as rich text. That is a visible change for such a text, and it is the intended one.

The cause is that the classification lives inside the cell's if chain, where the detail line cannot share it. I could copy the two missing tests into the detail branch, but their order matters, and two copies can drift apart again. I prefer one function, KindOfText, that returns a TextKind, with both places asking it. The comment about the order moves to that function, since the order is now decided there.

The calls to the two painters are shared as well. DrawByCellPainter takes the rectangle, the row index, the sub-item number and the text, and it chooses between DrawRtfCell and DrawProgressCell. Both painters are already called with exactly these arguments, so nothing outside this file has to change. For the detail line the sub-item number is column - 1, which gives -1 for the caption, the same numbering that the cell loop uses for t.

Passing the detail rectangle is not enough, because the painters probably rely on the state of the canvas. When a cell reaches its painter, the brush holds the cell's background colour, the pen has the same colour and the background mode is OPAQUE or TRANSPARENT depending on the wallpaper and the highlight. At the detail line, the brush has been set back to savedBrush, and the pen may be clBlack from the split line. A painter that fills or outlines its area would then use the wrong colours, most visibly on a selected row.

So I need to know what lies under the detail line. The cells fill down to row.Bottom, which means that the detail area already carries their colours, possibly several side by side. The detail text begins at the left, so I take the background of the first displayed cell and keep it in lead. A small struct, CellGround, holds the colour and whether that cell was filled. SetGround applies the pen colour and the background mode, and the cell loop uses it too, so both places prepare the canvas by the same rule.

The other candidate is to choose the colour afresh, selectionColor_ for a selected row and GetColor() otherwise. That would be wrong as soon as QueryDrawProp changes the brush of the first cell, because a rich text would then sit on a patch of another colour. Reading the brush after QueryDrawProp and the selection have both had their say covers these cases without repeating the highlight condition.

In the cell loop I keep the present sequence: the pen colour first, then the handle, then the background mode, and only then FillRect. The condition for filling is still an empty wallpaper or a highlighted cell. SetGround deliberately leaves the brush alone, because a handler may have given it more than a colour, and assigning the colour again could disturb that. The detail line sets the brush colour itself, just before it calls SetGround.

For plain and HTML detail text I leave the canvas as it is today. Giving the brush the lead colour there as well might alter the background behind HTML text, and nobody asks for that. The new preparation therefore sits only in the branch for rich text and progress. The brush is assigned from savedBrush afterwards, so the focus frame that follows does not meet a colour left by a painter.

As an example with numbers, take a row from 0 to 40 without grid lines, an item height of 40, a detail height of 16, a split line and an indent of 10. The detail rectangle starts at 24, the line is drawn there and the top moves to 25. A "{|" text today is printed as characters from x = 10 and y = 25. With the new lines DrawProgressCell gets the rectangle from (10, 25) to the right edge of the last column and down to 40.

The rectangle can also be empty. TDetails accepts a height of 0, and an indent can exceed the total width of the columns, which puts the left edge beyond the right one. DrawTextExA has nothing visible to draw there, but a progress painter has to divide the width in some way, and how it treats a negative width would have to be checked. I skip both painters when detail.IsEmpty() is true. A column beyond the row's sub-items yields an empty text, which is plain, so no painter is asked for a missing sub-item.

The font needs no new rule. The detail line already assigns the detail font and gives it selectionTextColor_ on a selected row before the text is examined, so the painters find that font on the canvas. Whether a rich text honours it or brings its own fonts is up to DrawRtfCell, and probably the markup wins. The font is set to defaultFont_ after the detail line in any case.

A test should paint a row whose detail column holds rich text and one whose column holds a "{|" text, and check that the markup is not printed and that the content stays within the detail rectangle. It should cover the caption and a sub-item, a selected row, a split line and an indent wider than the row. It should also pin the rich text containing "</" in both places. Finally, plain and HTML detail lines, and cells with and without a wallpaper, should give the same pixels as before.

@@ -1,7 +1,7 @@
 // The list view's row painting: owner-draw requests, each row's cells with
 // selection colours, check boxes or glyphs, images and indents, plain and
-// HTML text, and the detail line. Rich-text and progress cells are handed
-// to the cell painters.
+// HTML text, and the detail line. Rich text and progress, in a cell or in
+// the detail line, are handed to the cell painters.
 
 #include "controls/VelaListView.h"
 
@@ -17,8 +17,8 @@
 // and gives each cell its background, check box, image and content. The detail line, the focus
 // frame and the OnDrawItem handler follow once the cells are done. Both canvases need the context
 // for that whole call, since cells are painted on the control's own canvas while the handler gets
-// the item canvas. Markers in a cell's text decide whether it goes out as rich text, progress,
-// HTML or plain text.
+// the item canvas. Markers in the text of a cell or of the detail line decide whether it goes out
+// as rich text, progress, HTML or plain text.
 int vela_listview::AlignmentIndex(TAlignment alignment) {
     switch (alignment) {
     case taRightJustify:
@@ -44,6 +44,47 @@
     }
     const int from = at + static_cast<int>(std::char_traits<char>::length(mark));
     return text.SubString(from, text.Length() - from + 1);
+}
+
+// What the markers in a text ask for, in a cell as in the detail line.
+enum class TextKind { Plain, Html, Progress, RichText };
+
+// The order matters: rich text and progress are known by how the text begins and are picked out
+// before the HTML test, so "</" further inside does not turn them into HTML.
+TextKind KindOfText(const AnsiString& text) {
+    if (text.Pos("{\\") == 1) {
+        return TextKind::RichText;
+    }
+    if (text.Pos("{|") == 1) {
+        return TextKind::Progress;
+    }
+    return text.Pos("</") > 0 ? TextKind::Html : TextKind::Plain;
+}
+
+bool HasCellPainter(TextKind kind) {
+    return kind == TextKind::RichText || kind == TextKind::Progress;
+}
+
+// Hands a text whose kind has a cell painter to that painter. `subItem` is -1 for the caption.
+void DrawByCellPainter(TVelaListView* view, TCanvas* canvas, const TRect& rect, int index,
+                       int subItem, const AnsiString& text, TextKind kind) {
+    if (kind == TextKind::RichText) {
+        DrawRtfCell(view, canvas, rect, index, subItem);
+    } else {
+        DrawProgressCell(view, canvas, rect, text);
+    }
+}
+
+// The background under a text: its colour, and whether it is filled or lets the wallpaper show.
+struct CellGround {
+    TColor color;
+    bool filled;
+};
+
+// Pen and background mode for drawing on that ground. The brush stays as the caller has set it.
+void SetGround(TCanvas* canvas, const CellGround& ground) {
+    canvas->GetPen()->SetColor(ground.color);
+    SetBkMode(canvas->GetHandle(), ground.filled ? OPAQUE : TRANSPARENT);
 }
 
 // A cell's HTML text with the control's picture sources and link colour.
@@ -157,6 +198,8 @@
     const bool selectedRow = state.Contains(odSelected);
     const int currentPosition =
         currentColumn_ >= 0 && currentColumn_ < count ? order[currentColumn_] : -1;
+    // The ground of the first displayed cell, on which the detail line begins.
+    CellGround lead{GetColor(), wallpaper_->GetEmpty()};
     int currentLeft = row.Left;
     int left = line.Left;
     TStrings* subs = item->GetSubItems();
@@ -200,16 +243,17 @@
             currentLeft = cell.Left;
         }
         // Background, the detail line's area included.
-        canvas->GetPen()->SetColor(canvas->GetBrush()->GetColor());
-        const HDC dc = canvas->GetHandle();
         // Over a wallpaper, cells that are not highlighted stay unfilled so that the picture shows
         // through. A highlighted cell is filled even then.
-        if (wallpaper_->GetEmpty() || paintedSelected) {
-            SetBkMode(dc, OPAQUE);
+        const CellGround ground{canvas->GetBrush()->GetColor(),
+                                wallpaper_->GetEmpty() || paintedSelected};
+        SetGround(canvas, ground);
+        if (ground.filled) {
             canvas->FillRect(
                 TRect(cell.Left, row.Top, gridLines ? cell.Right - 1 : cell.Right, row.Bottom));
-        } else {
-            SetBkMode(dc, TRANSPARENT);
+        }
+        if (p == 0) {
+            lead = ground;
         }
         // Adds up the width taken by the check box and the image, so that the content starts to
         // the right of both.
@@ -274,12 +318,9 @@
             // take the rectangle without the indent.
             textRect.Left += 16 * GetItemIndent(index, 0);
         }
-        // The order matters: a rich-text or progress cell is known by how its text begins and is
-        // picked out before the HTML test, so "</" further inside does not turn it into HTML.
-        if (text.Pos("{\\") == 1) {
-            DrawRtfCell(this, canvas, special, index, t);
-        } else if (text.Pos("{|") == 1) {
-            DrawProgressCell(this, canvas, special, text);
+        const TextKind kind = KindOfText(text);
+        if (HasCellPainter(kind)) {
+            DrawByCellPainter(this, canvas, special, index, t, text, kind);
         } else if (html) {
             DrawHtml(this, canvas, text,
                      TRect(textRect.Left + 2, textRect.Top, textRect.Right, textRect.Bottom));
@@ -322,7 +363,18 @@
         const AnsiString text = column == 0                  ? item->GetCaption()
                                 : column - 1 < subs->Count() ? subs->Get(column - 1)
                                                              : AnsiString();
-        if (text.Pos("</") == 0) {
+        const TextKind kind = KindOfText(text);
+        if (HasCellPainter(kind)) {
+            // A detail height of 0 or an indent wider than the row leaves no room to paint in.
+            if (!detail.IsEmpty()) {
+                // The painters find the canvas as they do in a cell: brush and pen in the colour
+                // of the ground, not the split line's black.
+                canvas->GetBrush()->SetColor(lead.color);
+                SetGround(canvas, lead);
+                DrawByCellPainter(this, canvas, detail, index, column - 1, text, kind);
+                canvas->GetBrush()->Assign(&savedBrush);
+            }
+        } else if (kind == TextKind::Plain) {
             const HDC dc = canvas->GetHandle();
             // The cells' fill already reached down to the row's bottom, so the text is drawn over
             // it without a background of its own.
